The exit dialog's code no longer matches the declarations it builds on. frmEnd declares only a constructor, yet the code relies on control members and two further methods of the class. It also treats the result of saving the feed library as yes or no, although a save has three outcomes. The control set-up repeats the same naming and placing steps as well. Bring the dialog in line with those declarations and remove the repetition, keeping its captions, layout and object names. If the user decides to keep an unreadable feed file, the dialog should stay open without claiming that writing failed.

The exit dialog has two problems that meet in the same lines. Its implementation uses things that its class does not declare, and its set-up code spells out the same steps once per kind of control. The class frmEnd declares a constructor and nothing else, but the code assigns lblEnd, lblHidden, optEnd1, optEnd0, cmdOk and cmdCancel as if they were members, and it defines ShowUnsavedWork and CmdOkClick as methods.

There are two ways to close that gap: declare the members and methods in the class, or stop needing them. I prefer the second. Nothing outside the dialog has a reason to reach these pointers, because every control carries an object name through which it can be found. The class's comment describes the dialog by when it is shown and what OK and Cancel do to the store, so a narrow class suits it.

Once I ask who needs the controls after construction, the answer is short. ShowUnsavedWork is called once, as the last statement of the constructor, so its body can simply be the end of the constructor. CmdOkClick needs only one control, optEnd1, to learn whether saving was chosen. The controls can therefore be local variables, and the OK handler can capture the one pointer it reads.

The save result is the second mismatch. SaveFeedFile returns FeedFileSave, a scoped enumeration with the values Written, Kept and Failed. A scoped enumeration does not convert to bool, so the expression !SaveFeedFile() in CmdOkClick is ill-formed. Even with a conversion, a yes-or-no test would merge two outcomes that mean different things to the user.

Failed means that the file could not be written, and the existing message about the feed component file says exactly that. Kept means that the file could not be read earlier and is being kept. The dialog calls SaveFeedFile with its default argument, UnreadFeedFile::Ask, so in this case the user has just been asked and has declined to replace the file. Telling them afterwards that the file cannot be written would be wrong.

Neither outcome may end the program, though. The user chose to save and then end, and the library has not been saved. Staying open leaves them free to press Cancel or to end without saving instead. So the message belongs to Failed alone, while any result other than Written stops the exit.

I put this in a file-local function, SettleUnsavedWork, which takes whether to save the library and returns whether the program may end. The alternative is to write it all inside the lambda passed to connect. That would bury the rules about the store in the middle of the layout code. With the function, the handler reads as one condition followed by accept(), and the function needs no access to the dialog.

As a first example, take FoodFileChanged at 1, optEnd1 checked, CurrentFoodFile set to Food.rvf and a save that returns Failed. The present handler is meant to show the message with Food.rvf after the carriage return and then return, but its condition cannot be compiled against the enumeration. In the new function, the comparison with Failed shows that same message, the function returns false, accept() is not called, and FoodFileChanged is still 1.

As a second example, take the same state with a save that returns Kept. The present condition has no way to tell this from a failed write, so the only response it offers is the write-failure message. In the new function, the comparison with Failed is false, so no message appears. The comparison with Written then makes it return false, and the dialog remains open with the flags untouched.

The remaining paths keep their effect. When the save returns Written, or when optEnd1 is not checked, both FoodFileChanged and RationChanged are set to 0 and the dialog is accepted. SaveFeedFile already clears FoodFileChanged after writing, so that assignment is redundant on the save path, but ending without saving still needs it. One pair of assignments for both paths is simpler than splitting them.

On the set-up side, MakeOption and MakeButton differ only in the class they construct, and MakeLabel starts with the same naming and placing steps. The icon repeats them by hand. QLabel, QPushButton and WrappingRadioButton can all be constructed from a text and a parent, so a single template, MakeControl, covers all of them. MakeLabel remains as a thin layer, because only the two text labels need top-left alignment and word wrap.

Passing the text to the constructor lets lblEnd receive its question when it is created, instead of through a separate setText call. lblHidden and the icon get an empty string. For lblHidden this shows nothing, as before, until the branch for an unsaved ration fills it in. For the icon, the later setPixmap call replaces the empty text, and it still runs after the geometry is set, so icon->size() gives the same size for the picture.

Two orderings have to survive. lblHidden must still be created before the options, because the comment above it explains that they are drawn over it. The choice between an unsaved library and an unsaved ration must still follow the creation of all the controls, since it checks and hides options. I leave that branch as it is and add a short comment saying why the options disappear when only the ration is unsaved. Hiding them with hide() only in that case, rather than calling setVisible on every path, avoids setting an explicit visibility where there is none today.

Tests should find the controls by object name and press cmdOk under each outcome of a save. Failed should give exactly one message through the installed Platform and leave the dialog open. Kept, which needs FeedFileUnread set and a scripted refusal, should add no write-failure message and should also leave it open. Written should accept the dialog with both flags at 0. A last case with only RationChanged set should find both options hidden and should accept without saving the library, because optEnd0 is the checked one.

@@ -49,29 +49,42 @@
   }
 };
 
-QLabel* MakeLabel(const QString& name, const QRect& geometry, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
+// Creates a control of the dialog with its text, under the name and at the
+// place given.
+template <typename Control>
+Control* MakeControl(const QString& name, const QString& text, const QRect& geometry,
+                     QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
+QLabel* MakeLabel(const QString& name, const QString& text, const QRect& geometry,
+                  QWidget* parent) {
+  auto* label = MakeControl<QLabel>(name, text, geometry, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
 }
 
-QRadioButton* MakeOption(const QString& name, const QString& caption, const QRect& geometry,
-                         QWidget* parent) {
-  auto* option = new WrappingRadioButton(caption, parent);
-  option->setObjectName(name);
-  option->setGeometry(geometry);
-  return option;
-}
-
-QPushButton* MakeButton(const QString& name, const QString& caption, const QRect& geometry,
-                        QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  button->setGeometry(geometry);
-  return button;
+// Saves the library when asked to, then drops the marks of unsaved work. False
+// when the library was to be saved and was not: the dialog then stays open, so
+// that the user can end without saving or go back to the program. A failed
+// write is reported; a file kept at the user's word needs no message.
+bool SettleUnsavedWork(bool saveLibrary) {
+  Store& s = store();
+  if (saveLibrary) {
+    const FeedFileSave saved = SaveFeedFile();
+    if (saved == FeedFileSave::Failed)
+      platform().ShowMessage(u"飼料成分ファイルを書き込めません。\r"_s + s.CurrentFoodFile,
+                             u"Ruvo Win"_s, MsgButtons::Ok, MsgIcon::Exclamation);
+    if (saved != FeedFileSave::Written)
+      return false;
+  }
+  s.FoodFileChanged = 0;
+  s.RationChanged = 0;
+  return true;
 }
 
 }  // namespace
@@ -84,34 +97,37 @@
   setFont(GothicFont(9.75));
   setFixedSize(TwipsSize(3930, 2085));
 
-  auto* icon = new QLabel(this);
-  icon->setObjectName(u"imgCow"_s);
-  icon->setGeometry(TwipsRect(120, 120, 480, 480));
+  auto* icon = MakeControl<QLabel>(u"imgCow"_s, QString(), TwipsRect(120, 120, 480, 480), this);
   icon->setPixmap(PictureAt(Picture::Cow, icon->size()));
 
-  lblEnd = MakeLabel(u"lblEnd"_s, TwipsRect(720, 240, 3135, 495), this);
-  lblEnd->setText(u"次の方法で終了してもよろしいですか？"_s);
+  auto* lblEnd = MakeLabel(u"lblEnd"_s, u"次の方法で終了してもよろしいですか？"_s,
+                           TwipsRect(720, 240, 3135, 495), this);
   // The second message line lies under the options: created before them so
   // that they are drawn over it.
-  lblHidden = MakeLabel(u"lblHidden"_s, TwipsRect(720, 840, 3015, 615), this);
-  optEnd1 = MakeOption(u"optEnd1"_s, u"飼料成分ファイルを更新後、終了する。(&S)"_s,
-                       TwipsRect(840, 600, 3015, 495), this);
+  auto* lblHidden = MakeLabel(u"lblHidden"_s, QString(), TwipsRect(720, 840, 3015, 615), this);
+  auto* optEnd1 = MakeControl<WrappingRadioButton>(
+      u"optEnd1"_s, u"飼料成分ファイルを更新後、終了する。(&S)"_s,
+      TwipsRect(840, 600, 3015, 495), this);
   // As wide as the first option: the caption does not fit on one line of
   // 2535 twips in the Gothic font here, and the option has room for one line.
-  optEnd0 = MakeOption(u"optEnd0"_s, u"更新せずに終了する。(&Q)"_s, TwipsRect(840, 1200, 3015, 255),
-                       this);
-  cmdOk = MakeButton(u"cmdOk"_s, u"&OK"_s, TwipsRect(960, 1680, 975, 300), this);
+  auto* optEnd0 = MakeControl<WrappingRadioButton>(
+      u"optEnd0"_s, u"更新せずに終了する。(&Q)"_s, TwipsRect(840, 1200, 3015, 255), this);
+  auto* cmdOk =
+      MakeControl<QPushButton>(u"cmdOk"_s, u"&OK"_s, TwipsRect(960, 1680, 975, 300), this);
   cmdOk->setDefault(true);
-  cmdCancel = MakeButton(u"cmdCancel"_s, u"&Cancel"_s, TwipsRect(2400, 1680, 975, 300), this);
+  auto* cmdCancel = MakeControl<QPushButton>(u"cmdCancel"_s, u"&Cancel"_s,
+                                             TwipsRect(2400, 1680, 975, 300), this);
 
-  connect(cmdOk, &QPushButton::clicked, this, &frmEnd::CmdOkClick);
+  connect(cmdOk, &QPushButton::clicked, this, [this, optEnd1] {
+    if (SettleUnsavedWork(optEnd1->isChecked()))
+      accept();
+  });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   CenterOverMain(this);
-  ShowUnsavedWork();
-}
 
-void frmEnd::ShowUnsavedWork() {
+  // The options concern the library: with only the ration unsaved they are
+  // hidden, and the dialog just asks whether to end.
   if (store().FoodFileChanged) {
     optEnd1->setChecked(true);
   } else if (store().RationChanged) {
@@ -122,18 +138,3 @@
     optEnd0->hide();
   }
 }
-
-// Saves the library when asked to, then lets the program end. A library that
-// cannot be written is reported and the dialog stays open, so that the user
-// can end without saving or go back to the program.
-void frmEnd::CmdOkClick() {
-  Store& s = store();
-  if (optEnd1->isChecked() && !SaveFeedFile()) {
-    platform().ShowMessage(u"飼料成分ファイルを書き込めません。\r"_s + s.CurrentFoodFile,
-                           u"Ruvo Win"_s, MsgButtons::Ok, MsgIcon::Exclamation);
-    return;
-  }
-  s.FoodFileChanged = 0;
-  s.RationChanged = 0;
-  accept();
-}
